The checks that look for hooks bound to an empty lambda do not say reliably where the hook is. The check of the program's binding functions names only the function or file and the lambda's text, often just "[] {}", so the developer must search for it. The check of the product files prints a line number, but that number is too small whenever a block comment spanning several lines stands above the hook. Each failure of both checks should give the file name and the hook's true line in that file. What counts as an empty body must stay the same.

Both checks rest on CodeOnly, which takes the comments and literals out of a source text before a regular expression looks for lambdas with an empty body. It replaces each match with one space. That is fine for finding lambdas, but a block comment can span lines, and its line breaks disappear along with its text.

EmptyAssignedLambdas counts the line breaks in that reduced text up to the assignment sign. Its comment promises each lambda with its line, yet the line it returns belongs to the reduced text, not to the file. Every line break inside a block comment above the hook makes the number one too small.

A small input shows it. For a block comment over two lines, followed on line 3 by `e.A = [] {};`, the comment becomes one space, only the break after the comment remains, and the function returns 2. The existing rows miss this because none of them has a block comment that contains a line break.

EmptyLambdas has the larger gap, because it returns only the matched text. TheProgramBindsNoHookToABodyThatDoesNothing then prints the part's name and that text. For a whole source file such as program.cpp, a message that reads `program.cpp: [] {}` tells the developer little.

The root of the wrong numbers is CodeOnly, so I correct it there. It walks the same matches of the same expression, writes one space for each, and then writes as many line breaks as the match contained. Any line break outside a match is copied unchanged, so every line of the result has the same number as in the input.

I considered searching the original text instead and mapping positions back from the reduced text. That needs a table of offsets and gives nothing more, since only the line matters. Keeping the line breaks makes the two texts agree by construction, and both searches profit from it.

The set of lambdas found does not change. Wherever a comment may stand inside the pattern for an empty lambda, the pattern accepts any run of whitespace or any characters other than brackets or parentheses. A space followed by line breaks therefore matches exactly where a single space does. The matched text in a message can now contain those breaks, which is harmless.

Counting the line for a position becomes a small function, LineAt, because three places need it: the two searches and FunctionBody. In EmptyAssignedLambdas the position stays that of the assignment sign, so a lambda written on the line below the sign is still reported at the sign. EmptyLambdas does not require an assignment, so it reports the line of the opening bracket.

For the binding functions, a line within the extracted body is not enough, since the developer opens the file. FunctionBody therefore has to return where the body starts as well as its text. I put the two into TSourcePart, whose line defaults to 1. A whole file read by ReadFile converts to it directly, so the table row for the complete file needs no special treatment.

EmptyLambdas takes that starting line as a second argument with the default 1 and adds it to its count. When FunctionBody finds no matching definition it returns an empty text as before, so the assertion that each part was found keeps its meaning. It only has to look at the text member now.

The part names should go with the line number. "BindTalkMgrEvents" followed by a line would leave open which file is meant, so each name also says the file, as in "BindTalkMgrEvents in main_form.cpp". A failure then gives a file name, a colon and a line ahead of the lambda's text, much like the message of the check over the product files.

The tests should pin the numbers, not only the counts. In the first table the values 1 and 0 can be read as lines without changing a row, because every empty lambda there starts on line 1. I keep the check on the number of matches and add the line check. New rows cover a lambda on the line below its assignment, block and line comments above it, and a string literal that contains a comment mark.

For EmptyAssignedLambdas I add the two-line comment, which must give 3, and a text with two block comments above the hook, the second holding two line breaks. In that second text the hook stands on line 5, while the present code returns 2. A row with a comment between the sign and the lambda must give 1, which fixes that the sign decides.

One more test combines the pieces on a short sample file. The function's brace is on line 6, a two-line comment stands inside the body, and empty lambdas start on lines 10 and 13. Today EmptyLambdas gives two bare strings for that body; afterwards it gives 10 and 13 with them. Functions before and after it also contain empty lambdas, so the test shows too that only the named function is searched.

@@ -123,25 +123,48 @@
 
 // ---- Hook bodies that do nothing
 
-// The source text without comments and string or character literals.
+// The source text without comments and string or character literals. Each
+// becomes one space and the line breaks it held, so that a line of the
+// result has the number it has in aText.
 std::string CodeOnly(const std::string& aText) {
   static const std::regex kNoise(
       R"(//[^\n]*|/\*[\s\S]*?\*/|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')");
-  return std::regex_replace(aText, kNoise, " ");
+  std::string code;
+  auto from = aText.begin();
+  for (auto it = std::sregex_iterator(aText.begin(), aText.end(), kNoise);
+       it != std::sregex_iterator(); ++it) {
+    const auto& noise = (*it)[0];
+    code.append(from, noise.first);
+    code += ' ';
+    code.append(static_cast<size_t>(std::count(noise.first, noise.second, '\n')), '\n');
+    from = noise.second;
+  }
+  code.append(from, aText.end());
+  return code;
+}
+
+// The line of aText that holds the character at aPos, counted from 1.
+int LineAt(const std::string& aText, size_t aPos) {
+  int line = 1;
+  for (size_t i = 0; i < aPos; ++i)
+    if (aText[i] == '\n') ++line;
+  return line;
 }
 
 // A lambda whose body is empty ("[..](..) {}").
 constexpr const char* kEmptyLambda =
     R"(\[[^\[\]]*\]\s*(\([^()]*\))?\s*(mutable\s*)?(noexcept\s*)?(->\s*[\w:<>]+\s*)?\{\s*(return\s*;\s*)?\})";
 
-// The lambdas of aCode whose body is empty, comments ignored.
-std::vector<std::string> EmptyLambdas(const std::string& aCode) {
+// The lambdas of aCode whose body is empty, each with the line it starts on
+// in a file where aCode starts on line aFirstLine; comments ignored.
+std::vector<std::pair<int, std::string>> EmptyLambdas(const std::string& aCode,
+                                                      int aFirstLine = 1) {
   static const std::regex kEmpty(kEmptyLambda);
-  std::vector<std::string> found;
+  std::vector<std::pair<int, std::string>> found;
   const std::string code = CodeOnly(aCode);
   for (auto it = std::sregex_iterator(code.begin(), code.end(), kEmpty);
        it != std::sregex_iterator(); ++it)
-    found.push_back(it->str());
+    found.emplace_back(aFirstLine - 1 + LineAt(code, it->position()), it->str());
   return found;
 }
 
@@ -154,10 +177,8 @@
   std::vector<std::pair<int, std::string>> found;
   const std::string code = CodeOnly(aCode);
   for (auto it = std::sregex_iterator(code.begin(), code.end(), kAssigned);
-       it != std::sregex_iterator(); ++it) {
-    const auto at = code.begin() + it->position() + it->length(1);
-    found.emplace_back(1 + std::count(code.begin(), at, '\n'), it->str());
-  }
+       it != std::sregex_iterator(); ++it)
+    found.emplace_back(LineAt(code, it->position() + it->length(1)), it->str());
   return found;
 }
 
@@ -168,16 +189,26 @@
   return s.str();
 }
 
-// The body of the function whose definition starts with aHead, through its
-// matching closing brace; empty when there is none.
-std::string FunctionBody(const std::string& aText, const std::string& aHead) {
+// A piece of a source file and the line of the file it starts on (a whole
+// file: line 1).
+struct TSourcePart {
+  TSourcePart(std::string aText = {}, int aLine = 1) : Text(std::move(aText)), Line(aLine) {}
+  std::string Text;
+  int Line;
+};
+
+// The body of the function whose definition starts with aHead, from its
+// opening brace through the matching closing one; an empty text when there
+// is none.
+TSourcePart FunctionBody(const std::string& aText, const std::string& aHead) {
   const size_t at = aText.find(aHead);
   if (at == std::string::npos) return {};
   const size_t open = aText.find('{', at);
   int depth = 0;
   for (size_t i = open; i < aText.size(); ++i) {
     if (aText[i] == '{') ++depth;
-    if (aText[i] == '}' && --depth == 0) return aText.substr(open, i - open + 1);
+    if (aText[i] == '}' && --depth == 0)
+      return {aText.substr(open, i - open + 1), LineAt(aText, open)};
   }
   return {};
 }
@@ -185,7 +216,7 @@
 TEST(ProgramHookBodies, AnEmptyBodyIsFoundWhateverItsForm) {
   struct Row {
     const char* code;
-    size_t empty;
+    int line;  // 0: none found
   };
   const Row rows[] = {
       {"e.A = [] {};", 1},
@@ -197,8 +228,45 @@
       {"e.A = [] { return false; };", 0},
       {"e.A = [] { Log(\"[] {}\"); };", 0},
       {"int v[2] = {};", 0},
-  };
-  for (const Row& row : rows) EXPECT_EQ(EmptyLambdas(row.code).size(), row.empty) << row.code;
+      {"x();\ne.A =\n    [] {};", 3},
+      {"// a note\ne.A = [] {};", 2},
+      {"/* a note\n   over lines */\ne.A = [] {};", 3},
+      {"a(\"/*\");\ne.A = [] {};\nb(\"*/\");", 2},
+  };
+  for (const Row& row : rows) {
+    const auto found = EmptyLambdas(row.code);
+    EXPECT_EQ(found.size(), row.line ? 1u : 0u) << row.code;
+    if (row.line && found.size() == 1) {
+      EXPECT_EQ(found[0].first, row.line) << row.code;
+    }
+  }
+}
+
+TEST(ProgramHookBodies, AnEmptyBodyInAFunctionIsFoundWithItsLineInTheFile) {
+  const std::string file =
+      "/* The binder:\n"
+      "   binds A, B and C. */\n"
+      "void Before() { e.Z = [] {}; }\n"
+      "\n"
+      "void T::Bind()\n"
+      "{\n"  // line 6
+      "  /* A closes\n"
+      "     the window. */\n"
+      "  e.A = [w] { w->Close(); };\n"
+      "  e.B = [w] {\n"  // line 10
+      "    // nothing\n"
+      "  };\n"
+      "  e.C = [] {};\n"  // line 13
+      "}\n"
+      "void After() { e.Y = [] {}; }\n";
+  const TSourcePart body = FunctionBody(file, "void T::Bind()");
+  EXPECT_EQ(body.Line, 6);
+  const auto found = EmptyLambdas(body.Text, body.Line);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, 10);
+  EXPECT_EQ(found[1].first, 13);
+  EXPECT_EQ(found[1].second, "[] {}");
+  EXPECT_TRUE(FunctionBody(file, "void T::Gone()").Text.empty());
 }
 
 TEST(ProgramHookBodies, AnEmptyBodyAssignedIsFoundWithItsLine) {
@@ -216,6 +284,9 @@
       {"connect(p, &P::done, [](int) {});", 0},
       {"FSelfRef(this, [](void*) {})", 0},
       {"if (a == [] {}) {}", 0},
+      {"/* a note\n   over lines */\ne.A = [] {};", 3},
+      {"/*\n*/ f(); /*\n\n*/\nm.B = [this] { /* one\n two */ };", 5},
+      {"e.A = /* set\n   later */ [] {};", 1},
   };
   for (const Row& row : rows) {
     const auto found = EmptyAssignedLambdas(row.code);
@@ -233,22 +304,28 @@
   const std::string talkView = ReadFile(root + "/ui/chatview/chat_view_talk.cpp");
   const std::string meetEnv = ReadFile(root + "/ui/meeting/meet_window_env.cpp");
   struct Part {
-    std::string name, code;
+    std::string name;  // ends with the file's name: the line follows it
+    TSourcePart code;
   };
   const Part parts[] = {
       {"program.cpp", ReadFile(root + "/apps/voreltalk/program.cpp")},
-      {"BindTalkMgrEvents", FunctionBody(mainForm, "void TfrmMainForm::BindTalkMgrEvents()")},
-      {"BindMsgListenerEvents",
+      {"BindTalkMgrEvents in main_form.cpp",
+       FunctionBody(mainForm, "void TfrmMainForm::BindTalkMgrEvents()")},
+      {"BindMsgListenerEvents in main_form.cpp",
        FunctionBody(mainForm, "void TfrmMainForm::BindMsgListenerEvents()")},
-      {"MakeChatRoomEnv", FunctionBody(talkMgr, "void TTalkMgr::MakeChatRoomEnv()")},
-      {"MakeOrgChartEnv", FunctionBody(talkMgr, "TOrgChartEnv TTalkMgr::MakeOrgChartEnv()")},
-      {"PlatformTalkViewDesktop",
+      {"MakeChatRoomEnv in talk_mgr.cpp",
+       FunctionBody(talkMgr, "void TTalkMgr::MakeChatRoomEnv()")},
+      {"MakeOrgChartEnv in talk_mgr.cpp",
+       FunctionBody(talkMgr, "TOrgChartEnv TTalkMgr::MakeOrgChartEnv()")},
+      {"PlatformTalkViewDesktop in chat_view_talk.cpp",
        FunctionBody(talkView, "TTalkViewDesktop PlatformTalkViewDesktop()")},
-      {"PlatformMeetWindowEnv", FunctionBody(meetEnv, "TMeetWindowEnv PlatformMeetWindowEnv()")},
+      {"PlatformMeetWindowEnv in meet_window_env.cpp",
+       FunctionBody(meetEnv, "TMeetWindowEnv PlatformMeetWindowEnv()")},
   };
   for (const Part& part : parts) {
-    ASSERT_FALSE(part.code.empty()) << part.name << " not found";
-    for (const std::string& e : EmptyLambdas(part.code)) ADD_FAILURE() << part.name << ": " << e;
+    ASSERT_FALSE(part.code.Text.empty()) << part.name << " not found";
+    for (const auto& [line, e] : EmptyLambdas(part.code.Text, part.code.Line))
+      ADD_FAILURE() << part.name << ":" << line << ": " << e;
   }
 }
 
